Enlarging an image to twice its width by replication still looks up the source column of every output pixel separately, although the pattern is simply each source pixel written twice. Doubling is a very ordinary enlargement, so give it a dedicated fast route, vectorised where SSE2 is available. The resulting pixels must stay exactly the same for this and every other factor.

In the replicate case, xs and ys hold the source column and source row of every output position, and GatherRows follows them. A row whose ys[j] equals the previous one in the band is already copied with memcpy, so vertical repetition is cheap. The first row of each such group, however, runs o[i] = s[xs[i]] for every output column. Each pixel costs one load of an index and another load at that index, a pattern that baseline SSE2 has no gather instruction for. When the width doubles, the indices are just 0, 0, 1, 1, 2, 2 and so on, and none of those lookups is needed.

I prefer to recognise the pattern in xs rather than test fx == 2.0f. The indices come from single-precision arithmetic, and very large sizes may not follow the ideal pattern to the end. If I count how many leading source pixels really appear as an adjacent pair, the fast loop covers exactly that part and the existing lookup handles the rest. The output then agrees with xs by construction, and I do not need a separate argument about rounding. A new entry in Case would need its own row function and its own size checks for the same benefit.

The count belongs in the replicate case, before InBands, because xs does not change between bands. Scanning it inside GatherRows would repeat the work for every chunk, which would hurt on wide images with few rows. GatherRows therefore takes the count as a last parameter that defaults to 0, so calls that do not pass it keep doing the plain lookup. The writing loop handles eight source pixels at a time by unpacking a register with itself, and a scalar loop finishes the remainder. The same scalar loop does all the work in a build without SSE2. Reads stay inside the source row, because every counted pixel is an index that xs already contains.

Take a source row of 10, 20, 30 with xs equal to 0, 0, 1, 1, 2, 2. Today six lookups give 10, 10, 20, 20, 30, 30. With the change the count is 3, the pair loop writes the same six values, and no lookup remains. If xs is 0, 0, 1, 2, 2, as an enlargement by 1.5 would probably produce, the count stops at 1. The pair loop writes 10, 10 and the lookup writes 20, 30, 30, which is again today's result.

A test should compare a doubled image with a plain reference that reads source pixel i / 2 for output column i. Source widths of 1, 7, 8, 9 and 17 cover both sides of the eight-pixel step. Factors of 1.5 and 3 should be included, since there only the first pair may match the pattern, as well as a nonzero ox, to show that neighbouring destination pixels stay untouched. The benchmark already passes kEnlargeReplication, so a factor of 2 there would be the natural way to measure the gain.

@@ -233,10 +233,33 @@
     }
 }
 
+// How many leading source pixels the columns xs read as adjacent pairs
+// (0, 0, 1, 1, 2, 2, ...): all of them when the width doubles.
+std::uint32_t DoubledPixels(const std::vector<std::uint32_t>& xs) {
+    std::size_t n = 0;
+    while (2 * n + 1 < xs.size() && xs[2 * n] == n && xs[2 * n + 1] == n) ++n;
+    return std::uint32_t(n);
+}
+
+// Writes each of the n source pixels at s twice: 2 n outputs at o, sixteen a
+// step with SSE2.
+inline void DoublePixels(const unsigned short* s, unsigned short* o, std::uint32_t n) {
+    std::uint32_t i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), _mm_unpacklo_epi16(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i + 8), _mm_unpackhi_epi16(v, v));
+    }
+#endif
+    for (; i < n; ++i) o[2 * i] = o[2 * i + 1] = s[i];
+}
+
 // Output rows [j0, j1) read source row ys[j] at columns xs; a row that
-// repeats the one before it in the band is copied.
+// repeats the one before it in the band is copied. The first `doubled` source
+// pixels (at most DoubledPixels(xs)) are written as pairs without a lookup.
 void GatherRows(const Image& src, Image* dst, std::uint32_t ox, std::uint32_t oy, const std::vector<std::uint32_t>& xs,
-                const std::vector<std::uint32_t>& ys, std::uint32_t j0, std::uint32_t j1) {
+                const std::vector<std::uint32_t>& ys, std::uint32_t j0, std::uint32_t j1, std::uint32_t doubled = 0) {
     const std::uint32_t w = std::uint32_t(xs.size());
     for (std::uint32_t j = j0; j < j1; ++j) {
         unsigned short* o = dst->row(oy + j) + ox;
@@ -245,7 +268,8 @@
             continue;
         }
         const unsigned short* s = src.row(ys[j]);
-        for (std::uint32_t i = 0; i < w; ++i) o[i] = s[xs[i]];
+        DoublePixels(s, o, doubled);
+        for (std::uint32_t i = 2 * doubled; i < w; ++i) o[i] = s[xs[i]];
     }
 }
 
@@ -318,7 +342,10 @@
         }
         case Case::replicate: {
             const auto xs = ReplicationIndices(src.width, w, fx), ys = ReplicationIndices(src.height, h, fy);
-            InBands(h, w, [&](std::uint32_t j0, std::uint32_t j1) { GatherRows(src, dst, ox, oy, xs, ys, j0, j1); });
+            const std::uint32_t doubled = DoubledPixels(xs);
+            InBands(h, w, [&](std::uint32_t j0, std::uint32_t j1) {
+                GatherRows(src, dst, ox, oy, xs, ys, j0, j1, doubled);
+            });
             break;
         }
         case Case::nearest: {
